The shoot-out tests repeat their own scaffolding. Two tests each have a hand-written loop that kicks until a decision, and the two loops count differently. The shoot-out goals are fetched the same way in three tests, one of which ignores whether the fetch succeeded. Two tests also build a match record that the shared match test world already offers ready-made. Please remove this repetition so the kick counts can be trusted at a glance. Every present check must stay at least as strict, with the same limits. The two record tests may run under a different suite name.

The two diced tests ask the same question: after how many kicks is the shoot-out decided, and does that happen within a limit? They answer it with different loops. DicedShootOutsAlwaysEndWithAWinner starts n at 0, counts the undecided kicks and adds one after the loop. DicedShootOutsWithARecordEndFromEveryStartIndex starts n at 1 and lets it run one past grenze. Both are correct, but a reader has to work through each loop to see what n means at the assertion.

I want one function that kicks up to a given number of times and returns the number of the deciding kick, or 0 when no kick decided. Bis_Zur_Entscheidung does that with a plain for loop from 1 to grenze. The 0 for an undecided shoot-out is the convention that Spielen already follows in this file, so the tests then share one meaning. It passes los through to Elfmeter_Schuss with a default of nullptr, which is also the default in that function's declaration. The test that does not care about the lot therefore makes the same call as today.

The limits need care, because the present conditions are not written alike. In the test without a record, a decision on kick 6 leaves n at 5 after the loop, and the extra increment makes it 6. A decision on kick 199 gives 199 and passes ASSERT_LT(n, 200), while a decision on kick 200 gives 200 and fails. The equivalent limit is therefore 199 and not 200. With 199, kick 6 returns 6, kick 199 returns 199, and a shoot-out still open after 199 kicks returns 0 and fails ASSERT_GT(n, 0).

In the test with a record, grenze is 2 * (5 + ELFMETER_STECHEN_MAX), which is 50 with the constant at 20. A lot drawn on kick 50 gives n = 50 today and passes ASSERT_LE(n, grenze). If kick 50 leaves the shoot-out open, n becomes 51, one more kick is taken, and the assertion fails whatever that kick says. The new loop returns 50 in the first case, and in the second it returns 0 after exactly 50 kicks. The set of passing runs is the same, and the only difference is that a failing run no longer takes a pointless kick 51.

The branch for the lot then compares n with 2 * (5 + ELFMETER_STECHEN_MAX) written out a second time, although grenze holds that value. I compare with grenze there, so the limit and the expected kick count cannot drift apart.

Fetching the goals is the second repetition. Three tests declare h and g, set them to 0 and call Elfmeter_Tore. Two of them assert the result, while the test without a record drops it. Stand_Lesen returns the goals as a pair and checks the result itself, so the third test gains that check. The new check should hold with the program as it stands: the test already expects h and g to differ, which two untouched zeros could not do, and Elfmeter_Tore is documented to return false only without a shoot-out.

Inside Stand_Lesen the check has to be EXPECT_TRUE, because gtest's ASSERT macros return from a void function and this one returns a value. A failed fetch still fails the test, but the test now carries on with 0 and 0 where the two asserting tests stop today. I could keep ASSERT_TRUE by filling output parameters, but that brings back the declarations I want to remove. I add the game number to the message, so a failure in the loop over 300 games points at the right one.

The third repetition is the record set-up. FewTakersRepeatInOrder and the start-index test both call Spiel_Anlegen(1, 2, 3), then Spielfeld_Anlegen with the same arguments, then Spielfeld_Suchen(1). SpielTest in match_welt.h derives from MatchTest and does precisely this in its SetUp, keeping the record in the member s. Moving both tests onto that fixture is better than writing another local set-up helper. The side effect is that their suite name changes from MatchTest to SpielTest, which matters only to someone who filters by the full test name.

SpielTest asserts that the record is created, but it does not check the pointer it looks up. The start-index test does check it today, so I keep ASSERT_NE for s. FewTakersRepeatInOrder has no such check now and already calls its pointer s, so its body works unchanged with the member. In the start-index test the local satz goes away and the random index is written through s.

No new test case is needed, since the existing ones exercise both helpers. What they should keep pinning down is the minimum of 6 kicks without a record, a winner or a lot for every start index, and a lot only after exactly grenze kicks. I leave Spielen alone, because it enters chosen goals for each side, which is a different job from letting the dice run. Both helpers fit in the anonymous namespace ahead of the ElfmeterTest fixture, and std::pair is already in use there, so no further include is required.

@@ -7,6 +7,22 @@
 
 namespace velmora::test {
 namespace {
+
+// Kicks until the shoot-out of a game is decided, at most `grenze` times: the
+// number of kicks taken, 0 when not decided. `los` as in Elfmeter_Schuss.
+int32_t Bis_Zur_Entscheidung(int32_t spiel, int32_t grenze, int32_t* los = nullptr) {
+    for (int32_t n = 1; n <= grenze; ++n)
+        if (Elfmeter_Schuss(spiel, los)) return n;
+    return 0;
+}
+
+// The shoot-out goals of a game so far (home, away); a game without a
+// shoot-out fails the test.
+std::pair<int32_t, int32_t> Stand_Lesen(int32_t spiel) {
+    int32_t h = 0, g = 0;
+    EXPECT_TRUE(Elfmeter_Tore(spiel, &h, &g)) << "no shoot-out for game " << spiel;
+    return {h, g};
+}
 
 // Shoot-outs of a live record: the test decides each kick and enters its goal.
 class ElfmeterTest : public MatchTest {
@@ -65,8 +81,7 @@
 TEST_F(ElfmeterTest, DecidedWhenTheTrailingSideCannotCatchUp) {
     // 3:0 after three kicks each: the trailing side has two kicks left.
     EXPECT_EQ(Spielen({{true, false}, {true, false}, {true, false}}), 6);
-    int32_t h = 0, g = 0;
-    ASSERT_TRUE(Elfmeter_Tore(1, &h, &g));
+    const auto [h, g] = Stand_Lesen(1);
     EXPECT_EQ(std::max(h, g), 3);
     EXPECT_EQ(std::min(h, g), 0);
 }
@@ -103,10 +118,7 @@
     EXPECT_EQ(e->naechster[erste], 1);
 }
 
-TEST_F(MatchTest, FewTakersRepeatInOrder) {
-    Spiel_Anlegen(1, 2, 3);
-    ASSERT_EQ(Spielfeld_Anlegen(1, 0, 0, 0, -1, -1), 1);
-    Spielfeld_Satz* s = Spielfeld_Suchen(1);
+TEST_F(SpielTest, FewTakersRepeatInOrder) {
     for (int32_t slot = 0; slot < 17; ++slot) s->spieler[slot].zustand = slot < 4 ? SM_AUF_PLATZ : SM_RESERVE;
     ASSERT_TRUE(Elfmeter_Vorbereiten(1));
     EXPECT_EQ(Elfmeter_Get(1)->anzahl[0], 4);
@@ -123,12 +135,9 @@
     for (int32_t spiel = 0; spiel < 300; ++spiel) {
         Spiel_Anlegen(spiel, 2, 3);
         ASSERT_TRUE(Elfmeter_Vorbereiten(spiel));
-        int32_t n = 0;
-        while (!Elfmeter_Schuss(spiel) && n < 200) ++n;
-        ++n;
-        ASSERT_LT(n, 200);
-        int32_t h = 0, g = 0;
-        Elfmeter_Tore(spiel, &h, &g);
+        const int32_t n = Bis_Zur_Entscheidung(spiel, 199);
+        ASSERT_GT(n, 0) << "game " << spiel << " never decides";
+        const auto [h, g] = Stand_Lesen(spiel);
         EXPECT_NE(h, g);
         EXPECT_GE(n, 6) << "at least three kicks each";
         schuesse += n;
@@ -141,32 +150,28 @@
     EXPECT_LT(quote, 0.85);
 }
 
-TEST_F(MatchTest, DicedShootOutsWithARecordEndFromEveryStartIndex) {
+TEST_F(SpielTest, DicedShootOutsWithARecordEndFromEveryStartIndex) {
     // With a match record the shoot-out draws from the record's random index.
     // Every start index must give a winner: on the kicks, or by lot after the
     // sudden-death rounds run out; and the game's own index stays where it was.
-    Spiel_Anlegen(1, 2, 3);
-    ASSERT_EQ(Spielfeld_Anlegen(1, 0, 0, 0, -1, -1), 1);
-    Spielfeld_Satz* satz = Spielfeld_Suchen(1);
-    ASSERT_NE(satz, nullptr);
+    ASSERT_NE(s, nullptr);
     const int32_t grenze = 2 * (5 + ELFMETER_STECHEN_MAX);
     int32_t lose = 0;
     Rnd_Set_Index(77, 0);
     for (int32_t start = 0; start < RND_TABELLE; ++start) {
         Fake().spiele[1].heim_tore = Fake().spiele[1].gast_tore = 0;
-        satz->rnd_index = uint32_t(start);
+        s->rnd_index = uint32_t(start);
         ASSERT_TRUE(Elfmeter_Vorbereiten(1));
-        int32_t los = -1, n = 1;
-        while (!Elfmeter_Schuss(1, &los) && n <= grenze) ++n;
-        ASSERT_LE(n, grenze) << "start index " << start << " never decides";
-        int32_t h = 0, g = 0;
-        ASSERT_TRUE(Elfmeter_Tore(1, &h, &g));
+        int32_t los = -1;
+        const int32_t n = Bis_Zur_Entscheidung(1, grenze, &los);
+        ASSERT_GT(n, 0) << "start index " << start << " never decides";
+        const auto [h, g] = Stand_Lesen(1);
         if (los < 0) {
             EXPECT_NE(h, g) << "start index " << start;
         } else {
             ++lose;
             EXPECT_EQ(h, g) << "a lot only for a level shoot-out, start index " << start;
-            EXPECT_EQ(n, 2 * (5 + ELFMETER_STECHEN_MAX)) << "start index " << start;
+            EXPECT_EQ(n, grenze) << "start index " << start;
             EXPECT_TRUE(Log_Enthaelt("entscheidet das Los"));
         }
     }
